RunningSampler disturbs the process it watches. For every look it opens the watched thread's stat file anew and reads it through a stream and a string. The heap is therefore used every few milliseconds, and a descriptor comes and goes, so OpenFdCount can differ by one from call to call while a sampler runs. Looking should use no heap memory, and a sampler should hold exactly one descriptor, from its construction until Stop returns. What counts as a sample or as running stays the same. If the file cannot be opened at construction, that sampler may simply take no samples.

RunningSampler exists to tell a thread that sleeps through its waits from one that spins. Its second thread wakes about every 5 ms, constructs a std::ifstream on m_statPath, reads one line into a std::string, finds the state letter and lets both objects go. The parsing is sound. What bothers me is the cost of each look, because it falls on the very process that the tests are measuring.

The first cost is a descriptor. It is open only between the construction of the stream and its destruction at the end of the loop body, and the 5 ms sleep is inside that body. So the file is open during the sleep as well, and is closed and reopened between two looks. A count taken on another thread usually includes it, but can fall into the gap, or come before the new thread has opened anything.

Take a process that holds 10 descriptors. OpenFdCount returns 11, since the directory iterator's own descriptor is included. With a sampler alive, the present code makes that 12 most of the time and 11 when the call hits the gap. A check for leaked descriptors compares two such counts, so an unsteady extra one is the wrong kind of noise. The scenario rig compares OpenFdCount with an earlier value, and although it probably does so after its sampler has stopped, I don't want correctness to hang on that.

The second cost is the heap. A file stream typically allocates its buffer when it opens, and a stat line is too long for a string's internal storage, so the string allocates too. This happens on a thread that otherwise has no reason to allocate, and it can contend with the watched thread for the allocator. The amounts are small, but other tests read resident memory and its peak, and an instrument should not add to them needlessly.

The root of both is that the file is reopened for each look. A /proc file doesn't need that: the kernel composes the text again for each read at offset 0. I can open the stat file once, keep the descriptor, and call pread with offset 0 into a fixed array. That removes the repeated open and close as well as the stream and the string.

Keeping a single std::ifstream and seeking it back to the start would be the smaller step, but the stream may serve old text from its buffer, and its error flags would need clearing after a failed read. A plain descriptor has neither problem. Filtering the sampler's descriptor out of OpenFdCount is another possibility, but it would make the counting depend on the sampler and leave the heap use where it is.

Ownership needs some care. The class declaration has no member for a descriptor, and I don't want to change the header for this. A small move-only class, HeldProcFile, can own it and live in the lambda's capture. It is created in the constructor, on the creating thread, so the descriptor is already open when the constructor returns. It is destroyed with the lambda as the sampler thread finishes, before join returns in Stop. If starting the thread throws, the capture's destructor still closes the file.

In the example above, the count is then 12 at any moment between construction and Stop, and 11 again afterwards. This steady extra descriptor is something a caller can notice, so the comments at OpenFdCount and Stop should say so. Since the descriptor now lives longer, I open it with O_CLOEXEC; otherwise a program started by a test during sampling would inherit it.

The rule for the state letter must not shift. For the text "12 (a) b) R 1" the last parenthesis is at index 8, so the letter is at index 10, which is within the 13 characters, and it is R. Both the present code and the new helper StateIn count one sample and one running sample. For a text cut off as "12 (a)" the parenthesis is at index 5 and index 7 is past the end, so neither counts anything; StateIn reports this as '\0'.

A fixed buffer raises the question of truncation. The id, the name and the state come first in the file, and thread names are short, so 256 bytes reach well past the state letter. The fields after it are numbers without parentheses, so cutting them off can't mislead the search for the last one. I leave StatusKib on its stream: its file has lines whose length depends on the system, and it runs only when a test asks for a figure.

Failures change slightly. At present each look tries the open again, so a process that is briefly out of descriptors loses only some samples. With one open, a failure at construction means that pread gets an invalid descriptor every time, Read returns an empty view, and m_samples stays 0, for which RunningShare gives 0.0. I accept that, because a thread's own stat file should open in any normal run, and Samples already lets a test require that something was seen. A single failed read still costs just that one look.

A test should pin down the count: take OpenFdCount, construct a sampler, expect one more on several calls spread over some tens of milliseconds, then call Stop and expect the first value again. A second test should keep the creating thread busy for a while and expect samples with a high share, then let it sleep and expect a low one. These would show that repeated reads through the held descriptor really deliver fresh text. Stopping twice should remain harmless, since the joinable check is untouched.

@@ -1,16 +1,22 @@
 /*
  * Measures the running process through /proc and getrusage. Descriptors and threads are counted as
  * folder entries, and memory figures are read from the status file. RunningSampler polls its
- * creator's state from a second thread; its two counters are plain integers, so they may be read
- * only after Stop has joined that thread.
+ * creator's state from a second thread, through a stat file that it holds open and reads into a
+ * fixed buffer, so that looking neither uses the heap nor changes the number of descriptors. Its
+ * two counters are plain integers, so they may be read only after Stop has joined that thread.
  */
 #include "ProcessUsage.h"
 
+#include <array>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quelvar::test {
 
@@ -24,6 +30,41 @@
          it.increment(error))
         ++count;
     return count;
+}
+
+// A /proc file that is opened once and read from its beginning as often as wanted: the kernel
+// composes the text anew for each read at offset 0.
+class HeldProcFile {
+public:
+    // Close-on-exec, because a program started meanwhile has no use for the descriptor.
+    explicit HeldProcFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    HeldProcFile(HeldProcFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~HeldProcFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // As much as fits into the buffer; empty when the file could not be opened or read.
+    std::string_view Read(std::span<char> buffer) const {
+        const ssize_t got = ::pread(m_fd, buffer.data(), buffer.size(), 0);
+        if (got <= 0)
+            return {};
+        return {buffer.data(), static_cast<std::size_t>(got)};
+    }
+
+private:
+    int m_fd;
+};
+
+// The state letter in the text of a thread's stat file, '\0' when there is none. It is the first
+// field after the command name in parentheses. The last parenthesis is sought because a command
+// name may contain one: in "12 (a) b) R 1" the state stands two characters after the second ")".
+char StateIn(std::string_view stat) {
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= stat.size())
+        return '\0';
+    return stat[close + 2];
 }
 
 // A "Name:   N kB" line of /proc/self/status.
@@ -42,7 +83,8 @@
 } // namespace
 
 std::size_t OpenFdCount() {
-    // The iterator's own descriptor is counted too, on every call alike.
+    // The iterator's own descriptor is counted too, on every call alike. So is the one that a
+    // RunningSampler holds from its construction until its Stop.
     return EntriesOf("/proc/self/fd");
 }
 
@@ -64,18 +106,16 @@
 // own.
 RunningSampler::RunningSampler()
     : m_statPath("/proc/self/task/" + std::to_string(::gettid()) + "/stat") {
-    m_thread = std::thread([this] {
+    // The file is opened here, before the thread starts, and closed with the lambda when the thread
+    // ends, so the number of open descriptors is steady in between.
+    m_thread = std::thread([this, stat = HeldProcFile(m_statPath)] {
+        // The id, the name and the state come first; the figures after them may be cut off.
+        std::array<char, 256> buffer;
         while (!m_stop) {
-            // The state is the first field after the command name in parentheses.
-            std::ifstream stat(m_statPath);
-            std::string line;
-            std::getline(stat, line);
-            // The last parenthesis is sought because a command name may contain one: in "12 (a) b)
-            // R 1" the state stands two characters after the second ")".
-            const std::size_t close = line.rfind(')');
-            if (close != std::string::npos && close + 2 < line.size()) {
+            const char state = StateIn(stat.Read(buffer));
+            if (state != '\0') {
                 ++m_samples;
-                if (line[close + 2] == 'R')
+                if (state == 'R')
                     ++m_running;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -84,7 +124,7 @@
 }
 
 // May be called again, as the destructor does after an explicit Stop: a joined thread is no longer
-// joinable.
+// joinable. The sampler's descriptor is closed by the time the first call returns.
 void RunningSampler::Stop() {
     m_stop = true;
     if (m_thread.joinable())
